The tests that kill runs at random moments misjudge several abnormal cases. A CORVANE_KILL_SEED that is not a plain decimal number, or is too large, silently becomes some other seed. A failed fork goes on to the kill and the wait with -1 as the process id, and a failed wait reads as a clean exit. A round whose run is not killed but ends with an error passes unnoticed. Each of these should fail the test with a message that tells what went wrong, because otherwise the figures rest on runs that never happened or went wrong.

The kill rounds draw their delays from a generator seeded by CORVANE_KILL_SEED, start each run in a forked child, and count how many children SIGKILL ends. Every step of that can go wrong in a way the present lines turn into an ordinary result. The common cause is that return values are used without being checked: strtoull's, fork's, waitpid's, and that of run itself inside the loop.

The seed comes first, because replaying depends on it. The present code passes the variable to std::strtoull with a null end pointer, so it cannot tell where parsing stopped. With CORVANE_KILL_SEED=7x the seed is 7, with abc it is 0, and with -1 it wraps to 18446744073709551615. A number above that limit is clamped to the same value. In all these cases the rounds go ahead with a seed that nobody asked for, and whoever is replaying a failure believes they have its delays.

I use std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number out of range as an error. Under the new lines 7x, abc and -1 all stop the test with the offending value quoted, while 7 still gives 7. Keeping strtoull and adding an end pointer and an errno check would be possible, but it would still accept -1 and a leading space, so I would need extra checks for those.

An empty variable deserves a decision. Today it gives seed 0, because there are no digits to convert. I reject it as well, since an empty value is not a number, and falling back to the default would hide a script that failed to fill it in. Leaving the variable unset still gives the default 20261226. The message can quote the value directly, because the check sits where the variable is read.

Next is fork. When it fails it returns -1, which is not 0, so the parent carries on as if it had a child. In a timed run it then calls kill with -1, and that process id means every process the caller may signal. A shortage of processes would therefore take down unrelated work on the machine. The new code returns right after a failed fork, before the kill can be reached, and a short comment there gives the reason.

A failed fork in a run without a delay is quieter but equally wrong. waitpid is then called with -1, which means any child. With no child around it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0 for a run that never started. Under the new lines the same situation records a failure with the text of the system's error and returns -1.

The same reading of an untouched status applies to any failure of waitpid, so its result has to be checked too. An interrupted wait is not a real failure: when errno is EINTR the child is still there, and the call is simply repeated. Any other result that is not the child's process id records a failure and returns -1. In both places I copy errno into a local before building the message, because the assertion machinery may itself make calls that change it.

The comment above run needs correcting along with this. It says that -1 is returned when the filter cannot be set, but the child exits with 99 in that case, and with 98 when it cannot change its user. I now list each value with its meaning and reserve -1 for a child that does not exist or whose end cannot be determined. The two exit codes stay as they are, since the code that interprets the result of an unkilled run probably compares against 99.

In the loop, the present line only adds one to killed when the status is 128 + SIGKILL, and drops every other status. A run that ends with 1, or with 139 after a segmentation fault, counts as a round and nothing more. Only two outcomes are legitimate: the kill arrived in time, or the run had already finished cleanly. The new loop counts the first and asserts 0 for everything else, so 139 now fails the test where before it was lost. It also stops the rounds after a failed fork, because -1 is not 0.

I have to be sure that this assertion holds for a healthy program. A short run may well finish before its delay is over, and that gives 0, which passes. A later round also meets files from earlier kills, but the platform layer leaves recent files of the unlocked form alone and fails only on a stale file it cannot remove, so such a run should still end cleanly. The message carries the label, the round and the seed, because the assertion leaves the function before the summary figures are printed.

I considered making run throw, or return an optional status, instead of recording the failure itself. An integer with documented values already serves its callers, though, and ADD_FAILURE works in a function that returns a value, where ASSERT macros do not. The system's reason is also known only inside run, so that is the right place to report it.

Failures of fork and waitpid are hard to provoke without disturbing the test process, so I leave them to the checks themselves. The seed is easy to pin down if its parsing is a function of the text alone, so I separate that from reading the environment. A small test covers 0, the default and the largest 64-bit value, and then rejects a leading space, both signs, trailing letters, a hexadecimal prefix, a word and the first number that no longer fits. It also checks that a rejected text leaves the seed unchanged.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -202,11 +206,32 @@
     if (HasFailure()) root_.keep();
   }
 
+  // Takes `text` for a seed when the whole of it is a decimal number that
+  // fits; else `seed` stays as it was.
+  static bool parse_seed(std::string_view text, std::uint64_t& seed) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    seed = value;
+    return true;
+  }
+
   // A run in a child process with the filter, as `user` (0: this one):
-  // killed after `delay`, or left to finish without one. Returns the
-  // status (128 + signal) or -1 when the filter cannot be set.
+  // killed after `delay`, or left to finish without one. Returns 0 when it
+  // finished well and printed no error, 1 when it finished otherwise, 98
+  // when the child could not become `user`, 99 when the filter cannot be
+  // set, 128 + signal when a signal ended it, and -1, with a failure
+  // recorded, when there is no child or its end cannot be told.
   int run(unsigned user, std::optional<std::chrono::microseconds> delay) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Never on to the kill: a process id of -1 means every process that
+      // this one may signal.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
       if (!testing::refuse(testing::Offers::no_unnamed_files)) ::_exit(99);
       if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(98);
@@ -218,7 +243,15 @@
       ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -249,8 +282,10 @@
   }
 
   void rounds(unsigned user, int at_least, int most, const char* label) {
-    const char* s = std::getenv("CORVANE_KILL_SEED");
-    const std::uint64_t seed = s ? std::strtoull(s, nullptr, 10) : 20261226;
+    std::uint64_t seed = 20261226;
+    if (const char* s = std::getenv("CORVANE_KILL_SEED")) {
+      ASSERT_TRUE(parse_seed(s, seed)) << "CORVANE_KILL_SEED is not a decimal number that fits 64 bits: \"" << s << '"';
+    }
     std::mt19937_64 rng(seed ^ user);
     for (int i = 0; i < 300; ++i) {
       const fs::path d = root_ / ("d" + std::to_string(i / 30)) / ("e" + std::to_string(i % 30));
@@ -280,7 +315,13 @@
     int r = 0, killed = 0;
     for (; r < at_least || (left().unlocked == 0 && r < most); ++r) {
       remove_binding_files();
-      killed += run(user, std::chrono::microseconds(delay(rng))) == 128 + SIGKILL;
+      const int status = run(user, std::chrono::microseconds(delay(rng)));
+      if (status == 128 + SIGKILL) {
+        ++killed;
+        continue;
+      }
+      // The run may end before the kill comes, but then it has done its work.
+      ASSERT_EQ(status, 0) << label << ": round " << r + 1 << " was not killed, and failed (seed " << seed << ")";
     }
     const Left after_kills = left();
     age_temporary_files();
@@ -298,6 +339,21 @@
   testing::ScratchDir root_{"killed-unnamed"};
 };
 
+TEST_F(KilledWithoutUnnamedFiles, ASeedIsTakenWholeOrNotAtAll) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("20261226", seed));
+  EXPECT_EQ(seed, 20261226u);
+  EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* bad : {" 7", "+7", "-1", "7x", "0x7", "abc", "18446744073709551616"}) {
+    seed = 42;
+    EXPECT_FALSE(parse_seed(bad, seed)) << '"' << bad << '"';
+    EXPECT_EQ(seed, 42u) << '"' << bad << '"';
+  }
+}
+
 TEST_F(KilledWithoutUnnamedFiles, TheNextRunRemovesWhatKilledRunsLeft) { rounds(0, 6, 40, "root"); }
 
 TEST_F(KilledWithoutUnnamedFiles, TheNextRunRemovesWhatKilledRunsLeftAsAnUnprivilegedUser) {
